Opening the shop settings does more work on the Themes page than the result needs. When the saved folder is listed, filling the page first picks and draws some other theme of that folder, and only then selects and draws the saved one, so a theme package is read and its pictures scaled for nothing. Filling the page should draw a single theme, and filling the tree and finding a theme in it should cost less. The theme that ends up selected, and the fallback to the default folder, must stay as they are. The tree's scroll position may differ.

The expensive step on this page is drawing a theme. StyleManager's GetStyle reads a package file, which is a ZIP archive, and by default it also decodes the preview pictures. Those pictures then probably have to be scaled to the sizes of the controls. A fill of the page should therefore draw exactly one theme, the one that stays selected.

Fill does not achieve that today. When the saved folder is listed, Fill selects it and calls OnBaseFolderSelected. That method builds the tree, and, as the comment in the last branch of Fill says, it also chooses a theme and draws it. Fill then runs FindThemeItem for the saved theme, selects the item and calls ShowThemePreview. The first drawing is overwritten before the user can make any use of it.

Take a record with stylebasefolder "Pro Themes - 1024px" and style "Tessaly", in a folder whose first usable theme is "Alba". Under the present lines OnBaseFolderSelected probably draws Alba, and ShowThemePreview then draws Tessaly, which makes two drawings. Under the new lines BuildThemeTree fills the tree, FindThemeItem finds Tessaly, and ShowThemePreview runs once.

Two other routes through Fill have the same waste. With an empty base or name, the default branch calls OnBaseFolderSelected immediately, and the lines further down draw again, either through ShowThemePreview or through the fallback. With a listed folder that lacks the saved theme, a theme of that folder is drawn first and then one of the default folder. After the change the default branch only sets the three strings, and they are looked up like any other pair. Each route then ends in one branch that draws once.

The obvious alternative is to give OnBaseFolderSelected a parameter that suppresses the drawing. That would change a public method declared in the header, and Fill would still select a theme that it does not want. BuildThemeTree is already a separate method that fills the tree and selects nothing, so Fill can call it directly. It expects the caller to set m_updating first, and Fill probably does so at its start, because it restores the flag at its end.

I also considered keeping decoded pictures between calls. That saves more when a user returns to a theme, but the package can be changed by the theme designer while the dialog is open, and the page would then show old pictures. Removing a drawing that nobody sees carries no such risk, so I leave repeated selections as they are.

The condition in Fill can lose its test of GetStringSelection against base. The variable listed comes from a case-sensitive FindString, so once SetSelection(listed) has run, the selected string equals base. If the folder is not listed, FindThemeItem must not run at all, and the check against wxNOT_FOUND still ensures that. I call m_dialog.Refresh() in the branch that finds the theme, because OnBaseFolderSelected probably repaints the dialog and that branch no longer goes through it.

The fallback needs a closer look. When the saved folder is listed but lacks the theme, its tree is built, the search fails, and OnBaseFolderSelected builds the default folder's tree. Two trees are still built there, but only one theme is drawn. If the default folder is not listed either, SetStringSelection leaves the saved folder selected, because Fill has already selected it, and that is also the outcome today. When neither folder is listed, nothing is selected after FillFolders has cleared the choice, and I reword the comment there to say so.

FindThemeItem runs on each fill, and it is more expensive than it needs to be. It builds a std::vector for every top-level item, even when that item is a single theme. For an empty subFolder it may also walk the whole tree twice: the first pass compares the sub-folder too, and the second accepts the name alone. A single walk can answer both questions if it remembers the first item that matches by name only.

The precedence has to survive this. Suppose the tree has a folder X holding Alba, followed by a top-level theme Brisa, and the call is FindThemeItem("Alba", "", item). Today the first pass looks at Alba and Brisa and accepts neither, and the second pass then accepts Alba in X, after three entry lookups and three vectors. The new walk remembers Alba in X as byName, looks at Brisa, and returns byName, after two lookups and no vector.

If a top-level Alba stands after X, the walk still remembers the one in X, but it returns the top-level one as soon as it reaches it, just as the first pass does now. For a named sub-folder nothing is remembered, so a search for Alba in a folder Y that does not exist still gives false. The item argument is written only on success. Fill tests the returned value, but other callers may rely on an untouched item, so I keep that property.

The tree itself is filled while its window is live. Each theme in a sub-folder is appended and then Expand is called on its parent, so a folder with ten themes gets ten calls, of which only the first has an effect. I expand each node once, after the sort, when every node in folders has at least one child. A wxWindowUpdateLocker holds back repainting until BuildThemeTree returns, and on platforms with the generic tree it probably also saves layout passes. It needs the header wx/wupdlock.h. The lock ends before anything is selected or scrolled, so EnsureVisible should work on a complete tree.

One visible difference remains. Until now the tree probably scrolled to the folder's first usable theme and then to the saved one, whereas now it scrolls only to the saved one. In a long list the resting position can therefore differ, although the saved theme is in view either way. The comment in OnBaseFolderSelected also has to change, because it says that Fill still has selections to make after the call, and that is no longer so. The flag must still be restored to its old value rather than to false, since Fill calls the method with the flag already set.

Tests should pin the results, since those must not move. A fill with a saved theme that is not the first usable one should leave that theme in GetSelectedTheme and IsThemeInvalid false. A fill with an unknown theme should end in the default folder. For FindThemeItem I want a name that exists both in a folder and at the top level, a name that exists only in a folder while the sub-folder is empty, and a named sub-folder that does not match. A tree with several themes in one sub-folder should show that node expanded after BuildThemeTree.

@@ -23,6 +23,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <map>
@@ -222,6 +223,9 @@
 {
     m_themes.clear();
     StyleManager::GetInstance()->GetStyleVector(baseFolder, m_themes);
+    // Holds back the repainting until the tree is whole; the lock ends with this method, before
+    // any caller selects an item or scrolls to it.
+    wxWindowUpdateLocker noUpdates(tree);
     tree->DeleteAllItems();
     m_root = tree->AddRoot("Root");
     // Remembers the node made for each sub-folder, so that its themes share one node even when
@@ -237,12 +241,13 @@
             parent = found->second;
         }
         tree->AppendItem(parent, entry.themeName, -1, -1, new ThemeItemData(i));
-        // Expanding comes after the append, because a node without children cannot be expanded.
-        if (parent != m_root)
-            tree->Expand(parent);
     }
     // Sorts the top level only; themes inside a sub-folder keep the order of m_themes.
     tree->SortChildren(m_root);
+    // Expanding comes last, once for each node, because a node without children cannot be
+    // expanded and by now every node has one.
+    for (const auto &folder : folders)
+        tree->Expand(folder.second);
 }
 
 // Resolves the selection to a theme: with nothing selected it starts from the first top-level
@@ -276,35 +281,44 @@
 {
     if (!m_root.IsOk())
         return false;
-    // The theme of that name in that sub-folder; a file that names no sub-folder takes the first
-    // of its name.
-    for (bool exact : {true, false}) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(m_root, cookie); child.IsOk();
-             child = tree->GetNextChild(m_root, cookie)) {
-            // A top-level child is either a theme itself or a folder whose themes replace it in
-            // this list.
-            std::vector<wxTreeItemId> items{child};
-            if (tree->ItemHasChildren(child)) {
-                items.clear();
-                wxTreeItemIdValue inner;
-                for (wxTreeItemId t = tree->GetFirstChild(child, inner); t.IsOk(); t = tree->GetNextChild(child, inner))
-                    items.push_back(t);
+    // The theme of that name in that sub-folder wins wherever it stands. A search without a
+    // sub-folder prefers a theme at the top level and otherwise takes the first of its name inside
+    // any folder, which is remembered here so that one walk is enough. A named sub-folder that
+    // does not match ends in false.
+    wxTreeItemId byName;
+    const auto matches = [&](const wxTreeItemId &t) {
+        const StyleEntry *entry = EntryOf(t);
+        if (!entry || entry->themeName != name)
+            return false;
+        if (entry->subFolder == subFolder)
+            return true;
+        if (subFolder.empty() && !byName.IsOk())
+            byName = t;
+        return false;
+    };
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(m_root, cookie); child.IsOk();
+         child = tree->GetNextChild(m_root, cookie)) {
+        // A top-level child is either a theme itself or a folder whose themes are looked at
+        // in its place.
+        if (!tree->ItemHasChildren(child)) {
+            if (matches(child)) {
+                item = child;
+                return true;
             }
-            for (const wxTreeItemId &t : items)
-                if (const StyleEntry *entry = EntryOf(t);
-                    entry && entry->themeName == name && (!exact || entry->subFolder == subFolder)) {
-                    item = t;
-                    return true;
-                }
+            continue;
         }
-        // Only a search without a sub-folder gets the second, looser pass. For an empty sub-folder
-        // the first pass wants a theme at the top level, and the second accepts the same name
-        // inside any folder. A named sub-folder that does not match ends in false.
-        if (!subFolder.empty())
-            break;
-    }
-    return false;
+        wxTreeItemIdValue inner;
+        for (wxTreeItemId t = tree->GetFirstChild(child, inner); t.IsOk(); t = tree->GetNextChild(child, inner))
+            if (matches(t)) {
+                item = t;
+                return true;
+            }
+    }
+    if (!byName.IsOk())
+        return false;
+    item = byName;
+    return true;
 }
 
 // Ignores an invalid item, so callers can pass on the result of a failed search.
@@ -319,7 +333,7 @@
 void ThemesPage::OnBaseFolderSelected()
 {
     // The old value is restored at the end, not false, because Fill calls this with the flag
-    // already set and still has selections to make.
+    // already set and puts it back itself.
     const bool wasUpdating = m_updating;
     m_updating = true;
     BuildThemeTree(baseFolders->GetStringSelection());
@@ -391,8 +405,8 @@
 {
     std::vector<wxString> folders;
     StyleManager::GetInstance()->GetBaseFolderVector(folders);
-    // Clearing also drops the selection, so Fill finds none afterwards and builds the tree again
-    // even for the same folder.
+    // Clearing also drops the selection, so none is left when Fill finds neither the saved folder
+    // nor the default one in the new list.
     baseFolders->Clear();
     for (const wxString &folder : folders)
         baseFolders->Append(folder);
@@ -406,14 +420,12 @@
     wxString base = record.stylebasefolder;
     wxString name = record.style;
     wxString sub = record.stylesubfolder;
-    // Settings that lack a folder or a theme name start from the default pair. The folder's tree
-    // is built here, and the search further down then looks for the default theme in it.
+    // Settings that lack a folder or a theme name start from the default pair, which is then
+    // looked up like any other.
     if (base.empty() || name.empty()) {
         base = kDefaultBase;
         name = kDefaultTheme;
         sub.clear();
-        baseFolders->SetStringSelection(base);
-        OnBaseFolderSelected();
     }
     // Settings may name a folder that is listed only under the other prefix: "Basic Themes -
     // 1024px" is then looked up as "Pro Themes - 1024px". The record itself keeps the old name
@@ -421,14 +433,16 @@
     if (baseFolders->FindString(base, false) == wxNOT_FOUND)
         base.Replace("Basic Themes - ", "Pro Themes - ");
     const int listed = baseFolders->FindString(base, true);
-    // Skipped when the default branch above has already selected this folder and built its tree.
-    if (listed != wxNOT_FOUND && baseFolders->GetStringSelection() != base) {
+    // Only the tree is built here, not by OnBaseFolderSelected, which would also load and draw a
+    // theme that the selection below replaces at once.
+    if (listed != wxNOT_FOUND) {
         baseFolders->SetSelection(listed);
-        OnBaseFolderSelected();
+        BuildThemeTree(base);
     }
     wxTreeItemId item;
-    if (listed != wxNOT_FOUND && baseFolders->GetStringSelection() == base && FindThemeItem(name, sub, item)) {
+    if (listed != wxNOT_FOUND && FindThemeItem(name, sub, item)) {
         Select(item);
+        m_dialog.Refresh();
         ShowThemePreview();
     } else {
         // Reached when the folder is not listed or does not hold the theme. OnBaseFolderSelected
